A view animation that begins from the current state starts at the on-screen value, but earlier view animations of the same property keep running underneath it. If an earlier one lasts longer, the layer jumps back to it when the new animation ends, and an endlessly repeating one can never be ended this way.

Beginning from the current state should take over the property. Earlier view animations of it that would outlast the new one, or that repeat for ever, should stop and report as unfinished. Ones that end in time, and blocks without the option, should behave as they do today.

When a block closes, each recorded change becomes a `BasicAnimation`, and `BeginFromCurrentState` has one effect on it: the from value is `change.presentationFrom` instead of `change.from`. The key is then made unique with a numbered suffix, and the comment there says outright that earlier animations of the same property run on. So the option gives a smooth start but does nothing about what happens when the new animation ends.

That is harmless while the earlier animation ends first, because the newer one is applied over it. It goes wrong when the earlier one lasts longer. The new animation is taken off the layer at its end, the old one is still attached, and the presentation falls back to it.

Take a `position` animation of 2 seconds that starts at media time 10, and a second block with the option and a duration of 0.3 at time 10.5. Today the second animation gets the key `position-1` and ends at 10.8, and then the layer jumps back onto the first path until 12. With the new rule, the first animation's end of 12 is later than 10.8, so it is stopped as the second block closes, and the layer stays at its model value after 10.8.

The repeating case is worse. An `opacity` animation with `ViewAnimationOptionRepeat` gets an infinite repeat count, so its end is infinity. A later block of 0.2 seconds that begins from the current state covers the pulse for those 0.2 seconds, after which the pulse returns. Ending a pulse by animating away from where it is now is a natural use of this option, and at present it cannot work.

I considered reusing the plain key path as the key, since adding under a key in use removes the older animation. That would stop the old animation while the new block is only partly attached, it would miss older ones under suffixed keys, and it would also cut short animations that are about to end on their own. Comparing end times is more careful. An earlier animation that ends no later than the new one stays hidden for its whole remaining life, so I leave it attached and its completion keeps its usual time and result. If the second block above lasted 3 seconds, it would end at 13.5, and the first animation would still finish at 12.

An endless animation needs its own condition. If the new block also repeats for ever, both ends are infinity and a plain greater-than comparison is false, so pulses would pile up with each restart. I therefore treat an infinite end as outlasting anything. For finite ends I keep the comparison strict, so two animations that end at the same moment both finish normally.

The end time is the begin time plus `activeDurationSeconds()`, which already accounts for repeats. For a delayed animation I take its explicit `beginTime()`, and otherwise the `beginUptime` of its record. Both the earlier and the new animation go through the same helper, so they are measured alike. A delay on the new block does not open a gap: the backwards fill holds the from value during the wait, and that value is what was on screen when the change was recorded.

I also have to decide which animations count as earlier view animations. The naming scheme in `close` answers that: the key is the key path itself, or the key path followed by a dash and a number. An animation kept under another key, say a shake that also moves `position`, is not ours to stop. One added explicitly under the bare key `position` does match and is treated like a view animation. I accept that, because the key path is the name view animations themselves use.

The moment of stopping matters most. Removing an animation probably calls its stop observers straight away, so an interrupted completion can run arbitrary code inside `close`. If that happened in the middle of the loop, the code could change the very list being walked, or see a block with only some of its animations attached. I therefore only gather the records in the loop and stop them as the last step. It must also come after the check for zero `outstanding`: a completion that removed our new animations could bring the counter to zero, and the completion function, already emptied by then, would be queued and called.

Because such a completion may itself remove or replace animations, I look for each gathered record in its layer's list again before removing it by key. Without that check, a reused key could make me remove a fresh animation. The gathered entries hold the layer and the record strongly, so both survive whatever the callbacks do.

Callers notice one more thing. An interrupted block's completion, or its delegate if it was opened with begin and commit, gets `finished` false and gets it earlier than before. If the interrupted block also moves other properties, those run on and the completion waits for them. If the new block is nested in another open block, changes made by an interrupted completion are probably recorded into the outer one, just as they would be if the closure removed the animations itself. Touches that an endless animation was holding back should become available once the new animation ends.

Tests should pin an endless `opacity` animation interrupted by a short block with the option: its completion reports false, and the presentation equals the model after the short block ends. A longer finite animation should behave the same way, and a shorter one should still report true at its own time. The same setup without the option should leave the endless animation attached. I would add an explicit animation under its own key that survives, and two endless blocks in a row that leave one animation on the layer.

@@ -5,7 +5,9 @@
  * into the innermost, and animate or commitAnimations pops it and hands it to close. close
  * attaches one BasicAnimation per recorded change and joins their stop observers through a shared
  * counter. The delegate's did-stop and the completion then run once, after the last animation
- * stops, or on the main queue when nothing was attached. animate insists on the main thread.
+ * stops, or on the main queue when nothing was attached. A block with BeginFromCurrentState takes
+ * its properties over: once its own animations are attached, close stops the earlier view
+ * animations of those properties that would outlast them. animate insists on the main thread.
  */
 #include "platform/ui/ViewAnimator.h"
 
@@ -47,6 +49,41 @@
         return MediaTimingFunction::functionWithName(MediaTimingFunction::Name::EaseInEaseOut);
     }
 }
+
+// True for the keys that close gives to animations of keyPath: the key path itself, or the key path
+// with a numbered suffix, such as "position-2". An animation under any other key is not taken for a
+// view animation.
+bool isViewAnimationKey(std::string_view key, std::string_view keyPath)
+{
+    if (!key.starts_with(keyPath))
+        return false;
+    const std::string_view suffix = key.substr(keyPath.size());
+    if (suffix.empty())
+        return true;
+    return suffix.size() > 1 && suffix.front() == '-'
+        && std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The media time at which an attached animation ends; infinity when it repeats for ever.
+double endTime(const AttachedAnimation& record)
+{
+    const double beginTime = record.animation->beginTime();
+    return (beginTime > 0 ? beginTime : record.beginUptime) + record.animation->activeDurationSeconds();
+}
+
+// Whether earlier would show again once latest has ended. An endless animation always counts, even
+// against another endless one, so that they do not pile up on the layer.
+bool outlasts(const AttachedAnimation& earlier, const AttachedAnimation& latest)
+{
+    const double end = endTime(earlier);
+    return end == std::numeric_limits<double>::infinity() || end > endTime(latest);
+}
+
+// An earlier animation whose property a block with BeginFromCurrentState has taken over.
+struct ReplacedAnimation {
+    std::shared_ptr<Layer> layer;
+    std::shared_ptr<AttachedAnimation> record;
+};
 
 // Counts the layer animations of one block until the last has stopped.
 struct CompletionCount {
@@ -229,6 +266,9 @@
     // Read once, so every delayed animation in the block gets the same begin time.
     const double now = currentMediaTime();
     const bool repeats = settings.options & ViewAnimationOptionRepeat;
+    const bool fromCurrentState = settings.options & ViewAnimationOptionBeginFromCurrentState;
+    // Gathered while attaching and stopped at the very end.
+    std::vector<ReplacedAnimation> replaced;
     for (const auto& change : block.changes) {
         auto layer = change.layer.lock();
         if (!layer)
@@ -239,8 +279,7 @@
         if (!to)
             continue;
         BasicAnimation animation(change.keyPath);
-        animation.setFromValue(
-            (settings.options & ViewAnimationOptionBeginFromCurrentState) ? change.presentationFrom : change.from);
+        animation.setFromValue(fromCurrentState ? change.presentationFrom : change.from);
         animation.setToValue(*to);
         // A zero or negative duration becomes 1e-6 seconds, so the layer reaches the new value
         // almost at once.
@@ -256,7 +295,8 @@
         if (repeats)
             animation.setRepeatCount(std::numeric_limits<double>::infinity());
         animation.setAutoreverses(settings.options & ViewAnimationOptionAutoreverse);
-        // Earlier animations of the same property run on; the key only has to be new.
+        // Attaching never pushes out an earlier animation of the same property, so the key has to
+        // be new. Those that BeginFromCurrentState replaces are stopped at the end of close.
         std::string key = change.keyPath;
         // Finds a free key by adding a suffix: if "position" and "position-1" are taken, this one
         // gets "position-2".
@@ -265,6 +305,15 @@
         auto record = layer->attachAnimation(animation, key);
         // Touches are blocked during the animation unless AllowUserInteraction is set.
         record->blocksInteraction = !(settings.options & ViewAnimationOptionAllowUserInteraction);
+        // An earlier animation that ends in time stays hidden under this one and may run on; one
+        // that lasts longer would make the layer jump back to it.
+        if (fromCurrentState) {
+            for (const auto& earlier : layer->_animations) {
+                if (earlier != record && !earlier->stopped && isViewAnimationKey(earlier->key, change.keyPath)
+                    && outlasts(*earlier, *record))
+                    replaced.push_back({layer, earlier});
+            }
+        }
         ++count->outstanding;
         // Each stop ANDs in its finished flag. The stop that brings outstanding to zero moves the
         // completion out and nulls it before calling it, so it runs only once.
@@ -283,6 +332,15 @@
         auto completion = std::move(count->completion);
         DispatchQueue::mainQueue().async([completion] { completion(true); });
     }
+
+    // Last, because stopping an animation can run its block's completion, which may do anything,
+    // including removing or replacing animations gathered here. So each one is looked up again
+    // before it is removed by its key.
+    for (const auto& [layer, record] : replaced) {
+        const auto& attached = layer->_animations;
+        if (std::find(attached.begin(), attached.end(), record) != attached.end())
+            layer->removeAnimationForKey(record->key);
+    }
 }
 
 }  // namespace plat::detail
